The gantt dependency tests mostly check the `relations` table by counting rows, so a row stored with the wrong kind or direction can go unnoticed, and a refused create that writes something shows up only in a total at the end. The delete test also never has two dependency kinds on one pair of tasks, nor two paths between the same tasks. Please make the tests check which relations are stored, and cover what a delete leaves behind and when the reverse dependency becomes possible again. The existing guarantees must stay covered.

The tests of `create_gantt_dependency` and `delete_gantt_dependency` look at three things: the answer of the command, the events in `sync_outbox` and the state of `relations` afterwards. The answers are compared in full, but the table is mostly read through `count`, which returns a number as text. At the end of the create test the checks are "2" for the pair a to b and "7" for the whole table. In the delete test the check is "1" for the whole table.

A count says how many rows there are, not which ones. Suppose create answered correctly for a to b with `gantt_ss` but stored `gantt_ff`. The pair would still have two rows and the table would still have seven, so both counts would pass. The comment above the second count lists the rows it expects, a to c, a to d and the second kind for a to b, but no check compares them. I want that list to be the expected value itself.

The loop over `cases` has a related weakness. It compares each answer, and whether a refused case wrote something is visible only in the totals after the loop. If one refused case stored a row, the total would be 8 and the failure would not say which case did it. Worse, the stray row would be an additional edge for the later cases, so their answers might change too and point at the wrong cause.

The delete test stores a `gantt_fs` dependency and an `in` row for the same pair. That shows that a different sort of relation survives, but it does not show that a different dependency kind does. A command that first looked for the requested kind and then removed every dependency kind of the pair would still pass: the mismatched deletes answer false, the matching one answers true, and the `in` row stays. The test name speaks of removing one relation, so that is the case I most want to add.

The last check of that test removes a to b and then accepts b to a. There is only one direct edge there, so removing it always opens the way. The more interesting situation is two paths between the same tasks, where removing an edge of one path must not make the reverse dependency acceptable while the other path is still complete. Removing an edge of the second path as well must then make it acceptable.

For reading the table I add a fixture helper, `stored`, which selects `from_id`, `to_id` and `kind` through `store_.rows`. The store generates a random UUID for each task, so no ordering by id in SQL can match a list written in the test. I therefore sort both sides in C++: `sorted` takes a `db::testing::Rows` and orders it, and both the stored rows and the expected ones go through it. This needs `<algorithm>` for `std::ranges::sort`. Ordering by `rowid` would be an alternative, but it would make the checks depend on insertion order, which is not what they are about.

I considered writing more `count` calls with a specific `where` for each expected row. That would name the rows, but it would need a separate total to rule out extra ones, and a failure would print only two numbers. Comparing the whole table does both jobs at once, and a failure prints the actual rows. I keep `count` for the check that the pair a to b has two rows, because it states the second-kind rule directly.

In the loop I take the table before each case and, when the expected answer starts with "error: ", compare it again afterwards. For the row that expects `relation(a_, b_, "gantt_ss")` nothing is compared there, because that case is supposed to add a row. The repeated a to b with `gantt_fs` is not an error either, so it is covered by the full comparison after the loop: a second copy of that row would make the sorted lists differ. The outbox check for "6" stays as it is, and its comment about one less than the rows still holds, since the expected list has seven rows.

The delete test calls the same command five times with its full name, and the new cases need it several more times. A `remove` helper next to `create` keeps them readable and passes its arguments through `args` in the same way. The five existing expectations keep their values. After the two deletes that answer false I compare the table with the `gantt_fs` and `in` rows, so that the claim that they change nothing is checked at that point. The later count of "1" becomes a comparison with the single `in` row.

For the same-pair case I store a to b as both `gantt_fs` and `blocks` and remove `gantt_fs`. The table must then hold exactly a to b with `blocks`, and b to a must still be refused as a cycle. Once `blocks` is removed too, the table must be empty and b to a must be accepted. The faulty delete described above would leave an empty table after the first removal, so the new test would fail at the first comparison of the rows.

For the two paths I use a to b to d and a to c to d, which fits the four tasks of the fixture. With all four edges present, d to a is refused. Removing b to d leaves a to c to d, so it must still be refused. Removing a to c breaks the second path at its first edge, and then d to a is accepted. The final table holds a to b, c to d and d to a, which also shows that the two refused attempts stored nothing. I break the two paths at different ends, so the test does not depend on the removed edge touching d.

I leave out what I would only be guessing at, such as how a delete answers for a task id that does not exist. The kinds I rely on as edges in the new cases, `gantt_fs`, `blocks` and `gantt_ff`, are probably all followed by the cycle check already, since the create test builds its chain from them. Nothing in the program changes. The result should be tests that fail closer to the cause and that say which relation is wrong.

@@ -5,6 +5,7 @@
  * would not write, such as other kinds of relation, are inserted by SQL. They leave no outbox
  * entry, which the counts rely on.
  */
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,6 +39,19 @@
   }
   std::string count(std::string_view where) {
     return store_.scalar(fmt::format("SELECT count(*) FROM relations WHERE {}", where));
+  }
+  std::string remove(std::string_view pred, std::string_view succ, std::string_view kind) {
+    return store_.call("delete_gantt_dependency", args(pred, succ, kind));
+  }
+  // Puts rows in a fixed order. The ids are random, so neither the table nor a list written in a
+  // test has one of its own.
+  static db::testing::Rows sorted(db::testing::Rows rows) {
+    std::ranges::sort(rows);
+    return rows;
+  }
+  // The whole of `relations` as from, to and kind, to be compared with a sorted() list.
+  db::testing::Rows stored() {
+    return sorted(store_.rows("SELECT from_id, to_id, kind FROM relations"));
   }
   Store store_;
   std::string a_, b_, c_, d_;
@@ -77,12 +91,23 @@
       {a_, b_, "gantt_fs", relation(a_, b_, "gantt_fs")},  // already there: answered again
   };
   for (const auto& c : cases) {
+    const db::testing::Rows before = stored();
     EXPECT_EQ(create(c.pred, c.succ, c.kind), c.answer) << c.pred << " " << c.kind << " " << c.succ;
+    // Checked at each case, so that a stray row is reported where it was written.
+    if (c.answer.starts_with("error: ")) {
+      EXPECT_EQ(stored(), before) << c.pred << " " << c.kind << " " << c.succ;
+    }
   }
   EXPECT_EQ(count(fmt::format("from_id = '{}' AND to_id = '{}'", a_, b_)), "2");
   // Four rows from the set-up, plus a -> c, a -> d and the second kind for a -> b. The repeated a
   // -> b adds none.
-  EXPECT_EQ(count("1"), "7");
+  EXPECT_EQ(stored(), sorted({{a_, b_, "gantt_fs"},
+                              {b_, c_, "blocks"},
+                              {d_, a_, "depends_on"},
+                              {c_, e, "gantt_ff"},
+                              {a_, c_, "gantt_ss"},
+                              {a_, d_, "gantt_fs"},
+                              {a_, b_, "gantt_ss"}}));
   // One less than the rows, because the `depends_on` row went in by SQL.
   EXPECT_EQ(store_.scalar("SELECT count(*) FROM sync_outbox WHERE event = 'relation.created'"), "6");
 }
@@ -93,17 +118,17 @@
 
   // Refused although such a row exists, so this command can't be used to remove other kinds of
   // relation.
-  EXPECT_EQ(store_.call("delete_gantt_dependency", args(a_, b_, "in")),
-            "error: unsupported gantt dependency kind");
+  EXPECT_EQ(remove(a_, b_, "in"), "error: unsupported gantt dependency kind");
   // A delete has to match kind and direction; otherwise it answers false and changes nothing.
-  EXPECT_EQ(store_.call("delete_gantt_dependency", args(a_, b_, "blocks")), "false");
-  EXPECT_EQ(store_.call("delete_gantt_dependency", args(b_, a_, "gantt_fs")), "false");
-  EXPECT_EQ(store_.call("delete_gantt_dependency", args(a_, b_, "gantt_fs")), "true");
-  EXPECT_EQ(store_.call("delete_gantt_dependency", args(a_, b_, "gantt_fs")), "false");
+  EXPECT_EQ(remove(a_, b_, "blocks"), "false");
+  EXPECT_EQ(remove(b_, a_, "gantt_fs"), "false");
+  EXPECT_EQ(stored(), sorted({{a_, b_, "gantt_fs"}, {a_, b_, "in"}}));
+  EXPECT_EQ(remove(a_, b_, "gantt_fs"), "true");
+  EXPECT_EQ(remove(a_, b_, "gantt_fs"), "false");
 
   // It doesn't count as a dependency either: b -> a is accepted below while this a -> b row is
   // still there.
-  EXPECT_EQ(count("1"), "1");  // the "in" row stays
+  EXPECT_EQ(stored(), sorted({{a_, b_, "in"}}));  // the "in" row stays
   // The deletes that answered false have left no event.
   EXPECT_EQ(store_.rows("SELECT event FROM sync_outbox WHERE object_type = 'relation' ORDER BY rowid"),
             (db::testing::Rows{{"relation.created"}, {"relation.deleted"}}));
@@ -111,5 +136,39 @@
   EXPECT_EQ(create(b_, a_, "blocks"), relation(b_, a_, "blocks"));
 }
 
+// Two kinds for one pair are two dependencies: each is deleted by itself, and the one that is left
+// still blocks the reverse.
+TEST_F(GanttDependencies, DeleteLeavesTheOtherKindOfTheSamePair) {
+  ASSERT_EQ(create(a_, b_, "gantt_fs"), relation(a_, b_, "gantt_fs"));
+  ASSERT_EQ(create(a_, b_, "blocks"), relation(a_, b_, "blocks"));
+
+  EXPECT_EQ(remove(a_, b_, "gantt_fs"), "true");
+  EXPECT_EQ(stored(), sorted({{a_, b_, "blocks"}}));
+  EXPECT_EQ(create(b_, a_, "gantt_fs"), "error: dependency would create a cycle");
+
+  EXPECT_EQ(remove(a_, b_, "blocks"), "true");
+  EXPECT_EQ(stored(), db::testing::Rows{});
+  EXPECT_EQ(create(b_, a_, "gantt_fs"), relation(b_, a_, "gantt_fs"));
+}
+
+TEST_F(GanttDependencies, ReverseIsAcceptedOnceEveryPathIsBroken) {
+  // Two paths lead from a to d: a -> b -> d and a -> c -> d.
+  ASSERT_EQ(create(a_, b_, "gantt_fs"), relation(a_, b_, "gantt_fs"));
+  ASSERT_EQ(create(b_, d_, "blocks"), relation(b_, d_, "blocks"));
+  ASSERT_EQ(create(a_, c_, "gantt_ff"), relation(a_, c_, "gantt_ff"));
+  ASSERT_EQ(create(c_, d_, "gantt_fs"), relation(c_, d_, "gantt_fs"));
+  const std::string cycle = "error: dependency would create a cycle";
+  EXPECT_EQ(create(d_, a_, "gantt_ss"), cycle);
+
+  EXPECT_EQ(remove(b_, d_, "blocks"), "true");
+  EXPECT_EQ(create(d_, a_, "gantt_ss"), cycle);  // a -> c -> d is still whole
+
+  // The paths are broken at different ends: this edge does not touch d.
+  EXPECT_EQ(remove(a_, c_, "gantt_ff"), "true");
+  EXPECT_EQ(create(d_, a_, "gantt_ss"), relation(d_, a_, "gantt_ss"));
+  EXPECT_EQ(stored(),
+            sorted({{a_, b_, "gantt_fs"}, {c_, d_, "gantt_fs"}, {d_, a_, "gantt_ss"}}));
+}
+
 }  // namespace
 }  // namespace corvane::objects
